When a field's caption in the main window has the same access key as a menu title, Alt and the letter do not reliably reach the field: successive presses alternate between the field and the menu. Buttons already win over menu titles; captioned fields should too. If one usable field's caption claims the key and no usable button does, each press should focus that field. A single usable button with the key keeps priority, even when a caption shares it. Where several buttons, or several captioned fields without a button, claim the key, Qt's turn-taking should stay.

The filter class `ButtonAccessKeys` resolves access keys that a menu title shares with something in the central widget. It only knows about buttons. When an ambiguous `QShortcutEvent` arrives whose key belongs to a menu title, it looks for one enabled, visible `QAbstractButton` with that shortcut, focuses it and animates a click. If it finds none, it returns false and Qt handles the event as usual.

That leaves out the other kind of control with an access key: a field whose `QLabel` caption has it as its buddy. The main window does label its search date field through `labelFor`, which sets the buddy, so such captions are an ordinary part of this program. A `QLabel` with a buddy and an ampersand in its text registers its own shortcut, and when a menu title uses the same letter Qt delivers the presses to the two owners in turn.

Suppose a caption reads "&Dátum:" and a menu title reads "&Dokumentumok", so both claim Alt+D, and no button does. Today a press delivered to the menu bar passes the `isMenuTitleKey` check, leaves `target` null and returns false, so the menu title gets it. The next press is delivered to the caption, which has no filter installed, and Qt focuses the field. With the new code both deliveries pass through the filter, the list of buttons is empty, the list of captioned fields has one entry, and that field gets the focus each time.

Two things are therefore needed. The filter has to be installed on the captions as well as on the menu bar and the buttons, and the search has to continue with captions once no usable button claims the key. Handling only the menu bar's delivery would be enough for the two-way case above, because Qt focuses the buddy itself on the caption's turn. It would not be enough when a button is involved too.

Take a button "&Bejövő", a menu title "&Beállítások" and a caption "&Betűjel:", all on Alt+B. At present the press is turned into a click when it is delivered to the button or the menu bar, but the caption's turn only moves the focus to its field. With the captions watched, `usableButtons` returns one button on every delivery, so the button is clicked every time. I keep the button ahead of the field because that is the order the existing code already implies: it looks at buttons and ignores captions altogether.

For the fields I apply the same usability test as for buttons, namely enabled and visible, to both the caption and its buddy. A field on a hidden tab page or a disabled field should not swallow the key. I also require the buddy's focus policy to differ from `Qt::NoFocus`, because Qt's own label handling does not move the focus to such a widget, and consuming the event without any effect would be worse than letting the menu have it. A caption without a buddy is skipped.

Several claimants of the same kind stay with Qt. Two usable buttons already return false so that they take turns, and I keep that result, without falling through to captions. If there is no usable button but two captioned fields share the letter, returning false lets the presses rotate, since choosing one would make the other unreachable by its key. A field gets only the focus, not a click. That also holds for a button that is labelled by a separate caption, which matches what Qt does for an ambiguous press.

I move the button search into `usableButtons` and put the caption search beside it as `usableBuddies`, each returning a list. The loop inside `eventFilter` currently mixes searching with the decision about duplicates, and a second loop of that shape would make the method hard to follow. With lists, the precedence reads from the sizes. The class becomes `ControlAccessKeys`, because its old name and comment would no longer be true; it is local to an unnamed namespace, so the rename reaches no other file. `preferButtonAccessKeys` keeps its name and signature for its caller.

The filter goes on all `QLabel` children that exist at the time of the call, not just those that already have a buddy. The buddy and the text are read when the key is pressed, so a caption connected to its field later still works. The cost is that other label events also pass through the filter, but the first test on `QEvent::Shortcut` sends them on at once. The text comparison uses `QKeySequence::mnemonic`, as `isMenuTitleKey` does for the titles.

A test should build a main window with a menu title and a captioned line edit on the same letter, press the key twice with the focus elsewhere before each press, and expect the field to have it both times. Further cases should disable the field and check that the menu is reachable, add a button on the same letter and check that every press clicks it, and give two fields the same letter to check that neither is preferred. Keys that no menu title claims return false before either search, so they behave as before.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -151,12 +152,13 @@
 
 namespace {
 
-// Sees the shortcut events of the menu bar and of the window's buttons. An access key that
-// both a menu title and one usable button claim reaches them as an ambiguous shortcut; the
-// button takes it.
-class ButtonAccessKeys final : public QObject {
+// Sees the shortcut events of the menu bar and of the window's buttons and captions. An access
+// key that a menu title shares with them arrives as an ambiguous shortcut. The one usable
+// button with that key takes it; where no button does, the one usable field whose caption has
+// the key gets the focus.
+class ControlAccessKeys final : public QObject {
 public:
-    explicit ButtonAccessKeys(QMainWindow* window) : QObject(window), window_(window) {}
+    explicit ControlAccessKeys(QMainWindow* window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -165,24 +167,48 @@
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (!shortcut->isAmbiguous() || !isMenuTitleKey(shortcut->key()))
             return false;
-        QAbstractButton* target = nullptr;
+        const QList<QAbstractButton*> buttons = usableButtons(shortcut->key());
+        if (buttons.size() > 1)
+            return false;  // several buttons share it: they take turns, as Qt lets them
+        if (buttons.size() == 1) {
+            buttons.first()->setFocus(Qt::ShortcutFocusReason);
+            buttons.first()->animateClick();
+            return true;
+        }
+        const QList<QWidget*> fields = usableBuddies(shortcut->key());
+        if (fields.size() != 1)
+            return false;  // none, or several that take turns
+        fields.first()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    static bool isUsable(const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisible();
+    }
+
+    QList<QAbstractButton*> usableButtons(const QKeySequence& key) const {
+        QList<QAbstractButton*> found;
         for (QAbstractButton* button : window_->centralWidget()->findChildren<QAbstractButton*>()) {
-            if (button->shortcut() != shortcut->key() || !button->isEnabled() ||
-                !button->isVisible()) {
+            if (button->shortcut() == key && isUsable(button))
+                found.append(button);
+        }
+        return found;
+    }
+
+    // The fields whose caption has this access key and that can take the focus.
+    QList<QWidget*> usableBuddies(const QKeySequence& key) const {
+        QList<QWidget*> found;
+        for (const QLabel* caption : window_->centralWidget()->findChildren<QLabel*>()) {
+            QWidget* buddy = caption->buddy();
+            if (!buddy || !isUsable(caption) || QKeySequence::mnemonic(caption->text()) != key)
                 continue;
-            }
-            if (target)
-                return false;  // two buttons share it: they take turns, as Qt lets them
-            target = button;
-        }
-        if (!target)
-            return false;
-        target->setFocus(Qt::ShortcutFocusReason);
-        target->animateClick();
-        return true;
-    }
-
-private:
+            if (isUsable(buddy) && buddy->focusPolicy() != Qt::NoFocus)
+                found.append(buddy);
+        }
+        return found;
+    }
+
     bool isMenuTitleKey(const QKeySequence& key) const {
         for (const QAction* title : window_->menuBar()->actions()) {
             if (QKeySequence::mnemonic(title->text()) == key)
@@ -197,10 +223,12 @@
 }  // namespace
 
 void preferButtonAccessKeys(QMainWindow* window) {
-    auto* filter = new ButtonAccessKeys(window);
+    auto* filter = new ControlAccessKeys(window);
     window->menuBar()->installEventFilter(filter);
     for (QAbstractButton* button : window->centralWidget()->findChildren<QAbstractButton*>())
         button->installEventFilter(filter);
+    for (QLabel* caption : window->centralWidget()->findChildren<QLabel*>())
+        caption->installEventFilter(filter);
 }
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
